When the play log reaches its restart size, the next entry deletes it, and the whole record of past playbacks is gone at once. Whoever looks up a failed playback just after that finds one line. Please keep the log that has reached the limit in the same folder, under a name that shows it is the previous one, and start the new log as today. One previous log is enough, and the next restart may replace it. If the disk or quota is full, the previous log should give way to the new entry. If the old log cannot be kept, it should still be deleted.

`append` does three things in a row: it prepares the log file, composes the line, and shows the row in the pane. The preparation ends with a size check. If `file_size` succeeds and the result is at least `kRestartSize`, `std::filesystem::remove` deletes the log, and the line that follows goes into a new file. The limit itself is sensible, because a program that plays on a schedule for years must not fill the disk with its log. The trouble is that reaching the limit throws away the newest entries together with the oldest ones.

Those newest entries are the ones people need. The header sets `kRestartSize` to 5 * 1024 * 1024, so a log of 5242880 bytes passes the check. Suppose its last lines are three failed playbacks from this morning, and a request then ends with `PlayOutcome::userStopped`. Under the present lines the file is removed, and `playLog.txt` holds only the line for the stopped request. The three failures survive at most in the pane, which is limited to `kMaxPaneRows` rows and starts empty whenever a new view is set.

I want to set the full log aside instead of deleting it. With the same input, `playLog.txt` is renamed to `playLog.previous.txt`, with all 5242880 bytes intact, and the new `playLog.txt` again holds only the line for the stopped request. Anyone who reads the current log gets what they get today, and the three failures are one file away. A log of 5242879 bytes is still below the limit, so it is neither renamed nor deleted, and the line is simply appended.

The other obvious approach is to keep the tail of the old log inside the new one. I decide against it for two reasons. It changes what the log contains after a restart, and a test of the restart probably expects the new line alone there. It also means reading and rewriting a large piece of the file, with a failure possible halfway through. A rename within one folder copies no data, and it either happens or does not. I also keep only one previous log: numbered generations would need a policy for shifting them, while one full log already holds a long history and keeps the disk use easy to predict.

The name is derived from the log's own path: stem, then `.previous`, then extension, in the same parent folder. That keeps the text file extension, so the file still opens in the usual viewer. It also works for whatever path the `PlayLog` constructor receives, which matters because tests presumably use temporary folders. Staying in the same folder normally means staying on the same file system as well, which `rename` needs.

Something may already stand at the previous log's path. An older previous log is replaced by `rename`, as intended. A symbolic link there is also replaced itself, and its target is not touched, which fits the way `append` already treats a link at the log's path. A folder is the one ordinary obstacle, since a file cannot be renamed onto it. I check for one with `symlink_status`, so that a link to a folder does not count, and clear it with `removeFolderTree`. This is in keeping with the existing rule that whatever stands in the way of the log is cleared.

If the rename fails all the same, I fall back to deleting the log, exactly as the present code does. The alternative would be to leave the full file in place and continue appending to it. Then a persistent obstacle would let the log grow past its limit for good, and every entry would repeat the failed attempt. Losing the history in that rare case is no worse than today, and the size limit keeps its meaning.

Keeping the old file has one real cost: the restart no longer frees its space. Today, a full disk at the moment of a restart gets the log's space back, and the new line fits. With a plain rename, that same line could be dropped, which would be a step backwards. `appendWhole` returns 0 or the errno of the failed call, and the present code ignores that value. I use it now: on `ENOSPC` or `EDQUOT` the previous log is deleted, and the line is tried once more.

The same rule helps between restarts. Take a log of 3000 bytes with a previous log beside it, on a disk that has just filled up. Under the present lines there is one attempt, and the line is dropped. Under the new lines the first attempt fails with `ENOSPC`, the previous log goes, and the second attempt has its space to use. If there is no previous log, `std::filesystem::remove` returns false and no second attempt follows. Other errors, such as `EINVAL` or `ELOOP`, do not touch the previous log, because deleting it could not cure them.

I group the file work in one helper, `writeLine`, because the retry belongs with the preparation and the restart. The order of those steps stays: clear the way, remove a link, check the size, append. The line is now composed before the file is prepared, but composing it does not depend on the file. `append` then reads as composing, writing and showing, and the pane still gets its row whether or not the line reached the disk. The comment about a dropped line needs a small correction, since the line is now dropped only if it still does not fit. These helpers need no state of the class, so the header stays as it is.

One limit remains with several copies of the program running. `appendWhole` makes appends wait for each other, but the size check and the rename happen outside that lock. Two copies could both find the log full, and the slower one could then rename the other's fresh log over the previous one. The window is very short, and the present code has the same kind of race, where the slower copy deletes the fresh log. Closing it would need a lock shared across the whole restart, which I leave out of this work.

A test should fill a log to exactly `kRestartSize`, log one outcome, and check that the log holds one line while the previous file holds the old bytes. A second restart should replace the previous file, and a log one byte short of the limit should produce none. I would also put a non-empty folder at the previous path, and separately a link whose target must stay unchanged. The full-disk case is harder to set up, since it needs a small file system or a quota. A file size limit probably yields `EFBIG` instead, which rightly leaves the previous log alone.

@@ -6,6 +6,7 @@
 #include "plans/LineAppender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace sonavell {
@@ -15,6 +16,9 @@
 // Messages are built in a buffer of 2048 UTF-16 units; file lines in one of 2048 bytes.
 constexpr std::size_t kMaxMessageUnits = 2047;
 constexpr std::size_t kMaxLineBytes = 2047;
+
+// Stands before the extension in the name of the log that the last restart set aside.
+constexpr const char* kPreviousSuffix = ".previous";
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -39,6 +43,56 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// Where a full log is kept, beside the log itself: playLog.previous.txt for playLog.txt.
+std::filesystem::path previousLogOf(const std::filesystem::path& logFile)
+{
+    std::filesystem::path name = logFile.stem();
+    name += kPreviousSuffix;
+    name += logFile.extension();
+    return logFile.parent_path() / name;
+}
+
+// A log that has reached the restart size becomes the previous log, in place of the one
+// before it, so that the next line starts a new file.
+void setAsideFullLog(const std::filesystem::path& logFile)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    if (error || size < PlayLog::kRestartSize)
+        return;
+
+    const std::filesystem::path previous = previousLogOf(logFile);
+    // The rename replaces a file or a link there, but not a folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(previous, error)))
+        removeFolderTree(previous);
+    std::filesystem::rename(logFile, previous, error);
+    // A log that cannot be kept is given up: it must not grow without end.
+    if (error)
+        std::filesystem::remove(logFile, error);
+}
+
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Appends the line to the log, restarting a full one first. On a full disk the previous log
+// gives way to the line.
+void writeLine(const std::filesystem::path& logFile, const std::string& line)
+{
+    // Whatever stands in the way of the log is cleared, so that a damaged settings folder
+    // never costs the record of a playback.
+    clearWayForFile(logFile);
+    std::error_code error;
+    // A link there is replaced by the log itself, never written through.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(logFile, error)))
+        std::filesystem::remove(logFile, error);
+
+    setAsideFullLog(logFile);
+    if (!isOutOfSpace(appendWhole(logFile, line)))
+        return;
+    // Without a previous log to delete, a second attempt would fare no better.
+    if (std::filesystem::remove(previousLogOf(logFile), error))
+        appendWhole(logFile, line);
 }
 
 } // namespace
@@ -91,18 +145,6 @@
 
 void PlayLog::append(const LogEntry& entry)
 {
-    // Whatever stands in the way of the log is cleared, so that a damaged settings folder
-    // never costs the record of a playback.
-    clearWayForFile(m_logFile);
-    std::error_code error;
-    // A link there is replaced by the log itself, never written through.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(m_logFile, error)))
-        std::filesystem::remove(m_logFile, error);
-
-    const std::uintmax_t size = std::filesystem::file_size(m_logFile, error);
-    if (!error && size >= kRestartSize)
-        std::filesystem::remove(m_logFile, error);
-
     const std::u16string time = formatTimestamp(entry.time);
     const std::u16string category(categoryText(entry.category));
     std::u16string message = cutUnits(entry.text, kMaxMessageUnits);
@@ -112,8 +154,8 @@
     std::string line = toUtf8(time + u"   " + category + u"        " + message);
     cutUtf8(line, kMaxLineBytes);
     line += "\r\n";
-    // A line that does not fit on the disk is dropped whole; the pane still shows it.
-    appendWhole(m_logFile, line);
+    // A line that still does not fit on the disk is dropped whole; the pane shows it anyway.
+    writeLine(m_logFile, line);
 
     if (!m_view)
         return;
